usbaudio-sim-ctl carries out exactly one command per run, so setting up a test or demo with several devices takes one process and one connection for every step, and the calling shell script has to check each exit status itself. I'd like a `--script FILE` option that runs commands written one to a line, with `-` meaning standard input, and with comments and double-quoted words allowed. It should work through them over a kept connection, print each reply as it comes, and stop at the first command that fails, naming its line. Running a single command must keep working as it does today.

Today main takes whatever follows the optional `--socket PATH`, joins it into one command string, connects, executes that string, prints the reply and exits. Nothing in it repeats. A setup that plugs two devices and then reads a log therefore needs three processes and three connections. If the shell around it does not stop on errors, a refused plug is followed by commands that make no sense without that device.

Most of what a script needs already exists in the second half of main: building the command, connecting, executing, and reporting a refusal or a lost connection. Those lines only need to be callable more than once. I turn them into `runCommand`, which takes the connection, the socket path and the words of one command, and returns the same 0 or 1 that main returns today. It sits below main with a declaration above, so the existing lines stay where they are. The single-command path calls it once with the words from argv, and the script path calls it once per line.

One alternative is to put several commands on the command line with a separator between them. That claims a word that might be a legitimate argument, and it becomes unreadable after a few devices. Another is to send each script line to the driver as raw text, since it splits commands into words anyway. That would bypass `absolutePathIfFile`, though, and the driver runs in another process with another working folder. A relative description file that works on the command line would then fail in a script, so I split each line into words and pass them through the same code as argv.

For the splitting I use `std::quoted` on a string stream. A plain word ends at white space, and a word that begins with a double quote runs to the closing one. `Control::quoted` puts quotes back around a word that contains a space or a tab, so such a word is sent in the same form as from the shell. One consequence of `std::quoted` is that a backslash inside quotes is an escape character; that seems acceptable for device names and paths.

The end of a line needs care. After a plain last word the stream is already at its end, and the next `std::ws` may set the fail bit as well, so the stream state after the loop cannot tell a good line from one with an open quote. I take the result directly after each word instead. For `unplug "all`, the second extraction runs out of characters and fails, `quotesClose` becomes false, and the command is not sent. Sending a shortened `unplug` would be worse than stopping.

A word that begins with `#` starts a comment, either at the start of a line or after a command. A device name that really begins with `#` can be quoted, because the check looks at the character before the quote is read. Blank lines and comment-only lines leave `words` empty and are skipped, but they still count, so the line number in the message matches what an editor shows. Skipping them also means that `words.front()` in `runCommand` always has something to refer to, since main calls it only when a command is present.

The rule about starting the owner should hold for each command, not for the script as a whole: only a plug makes a machine worth starting. `runCommand` connects only when the connection is not open and looks at the first word of the command it is about to send. A script that begins with `log tavra` when no machine runs is refused just as the single command is. One that begins with `plug tavra` starts the owner, and later lines use the connection that is already open.

Keeping a connection open raises a problem that a single command does not have. The owner drops connections that hold nothing and stay quiet, and a script on standard input may be typed by a person or fed by a program that pauses. `MachineConnection` has `wasClosedByOwner` for this, which gives up a connection that the owner has closed, so I call it before each command and connect anew if needed. I do not retry when `execute` itself fails, because the command may already have been carried out, and plugging a device twice is worse than stopping with the existing message about the driver having gone away.

Replies also need attention when standard output is a pipe, because stdio then holds them back until the buffer fills or the program ends. A program that feeds one line and waits for its reply before writing the next would wait forever. Flushing after each reply solves that and changes nothing for a single command, whose output is flushed at exit anyway.

Option parsing becomes a loop over pairs, so `--socket` and `--script` can come in either order. The condition `first + 1 < argc` with `first` at 1 is the same test as the present `argc > 2`. Giving both a script and a command, or neither, prints the usage and returns 2, while `--help` and `-h` still return 0. The path is an optional, so `--script ""` is reported as unreadable and not mistaken for a missing option.

Take `usbaudio-sim-ctl --script -` with the lines `plug tavra` and `unplug "all`. At present the two arguments become the command `--script -`, standard input is never read, and without a running machine the program fails to connect and returns 1. With the new code the first line plugs the device and prints its reply. The second reports the open quote, then `-:2: stopped here`, and the exit status is 1. The device stays plugged, since nothing is rolled back.

A test should pin down that exit status and line number, that commands after a failure are not sent, and that a comment or blank line does not shift the count. It should also cover a relative `.json` path in a script and a last line without a newline. A missing script file has to return 1, which the check of `eof()` after the loop ensures, because a file that never opened does not reach its end.

@@ -1,6 +1,7 @@
-// usbaudio-sim-ctl: sends one command to the simulated USB audio driver that this user's programs share.
+// usbaudio-sim-ctl: sends commands to the simulated USB audio driver that this user's programs share.
 //
 //   usbaudio-sim-ctl [--socket PATH] <command> [arguments...]
+//   usbaudio-sim-ctl [--socket PATH] --script FILE
 //   usbaudio-sim-ctl plug tavra
 //   usbaudio-sim-ctl log tavra --no-polling
 //   usbaudio-sim-ctl unplug all
@@ -8,18 +9,30 @@
 // The socket defaults to the shared machine's ($TAVRA_USBAUDIO_SIM_SOCKET, else usbaudio-sim.sock in the
 // per-user runtime folder). "plug" starts the machine's owner, usbaudio-simd, when none runs: a device can
 // be plugged before any program loads the driver.
+//
+// A script holds one command a line ("-" reads them from standard input). A word with spaces goes in double
+// quotes, and a word that begins with # starts a comment. The script stops at the first command that fails.
 
 #include "platform/usbaudio_sim/MachineConnection.h"
 #include "platform/usbaudio_sim/UsbAudioSimControl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef USBAUDIO_SIMD_PROGRAM
  #define USBAUDIO_SIMD_PROGRAM ""
 #endif
+
+/** Sends one command (at least one word), connecting when needed, and prints its reply; the exit status. */
+static int runCommand (usbaudiosim::MachineConnection& connection, const std::string& socketPath, const std::vector<std::string>& words);
 
 namespace
 {
@@ -57,24 +70,79 @@
 
         return USBAUDIO_SIMD_PROGRAM;
     }
+
+    /** Runs a script's commands in order, up to the first that fails; the exit status. */
+    int runScript (const std::string& scriptPath, const std::string& socketPath)
+    {
+        std::ifstream file;
+
+        if (scriptPath != "-")
+            file.open (scriptPath);
+
+        std::istream& script = scriptPath == "-" ? std::cin : file;
+        usbaudiosim::MachineConnection connection;
+        std::string line;
+
+        for (int lineNumber = 1; std::getline (script, line); ++lineNumber)
+        {
+            std::istringstream text (line);
+            std::vector<std::string> words;
+            bool quotesClose = true;
+
+            while (quotesClose && ! (text >> std::ws).eof() && text.peek() != '#')
+                quotesClose = ! (text >> std::quoted (words.emplace_back())).fail();
+
+            if (words.empty())
+                continue;
+
+            if (! quotesClose)
+                std::fprintf (stderr, "a double quote is left open\n");
+
+            if (! quotesClose || runCommand (connection, socketPath, words) != 0)
+            {
+                std::fprintf (stderr, "%s:%d: stopped here\n", scriptPath.c_str(), lineNumber);
+                return 1;
+            }
+        }
+
+        // A file that did not open, or failed on the way, never reaches its end.
+        if (! script.eof())
+        {
+            std::fprintf (stderr, "cannot read the script %s\n", scriptPath.c_str());
+            return 1;
+        }
+
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
     std::string socketPath = usbaudiosim::defaultSocketPath();
+    std::optional<std::string> scriptPath;
     int first = 1;
 
-    if (argc > 2 && std::string (argv[1]) == "--socket")
+    for (; first + 1 < argc; first += 2)
     {
-        socketPath = argv[2];
-        first = 3;
+        const std::string option (argv[first]);
+
+        if (option == "--socket")
+            socketPath = argv[first + 1];
+        else if (option == "--script")
+            scriptPath = argv[first + 1];
+        else
+            break;
     }
 
-    if (first >= argc || std::string (argv[first]) == "--help" || std::string (argv[first]) == "-h")
+    const auto asksForHelp = first < argc && (std::string (argv[first]) == "--help" || std::string (argv[first]) == "-h");
+
+    // Either a command or a script, not both.
+    if (asksForHelp || (first < argc) == scriptPath.has_value())
     {
         std::fprintf (stderr, "usage: usbaudio-sim-ctl [--socket PATH] <command> [arguments...]\n"
+                              "       usbaudio-sim-ctl [--socket PATH] --script FILE      one command a line, - for standard input\n"
                               "       usbaudio-sim-ctl help      lists the commands\n");
-        return first >= argc ? 2 : 0;
+        return asksForHelp ? 0 : 2;
     }
 
     if (socketPath.empty())
@@ -83,18 +151,30 @@
         return 2;
     }
 
+    if (scriptPath.has_value())
+        return runScript (*scriptPath, socketPath);
+
+    usbaudiosim::MachineConnection connection;
+    return runCommand (connection, socketPath, std::vector<std::string> (argv + first, argv + argc));
+}
+
+static int runCommand (usbaudiosim::MachineConnection& connection, const std::string& socketPath, const std::vector<std::string>& words)
+{
     std::string command;
 
-    for (int i = first; i < argc; ++i)
-        command += (command.empty() ? "" : " ") + usbaudiosim::Control::quoted (absolutePathIfFile (argv[i]));
+    for (const auto& word : words)
+        command += (command.empty() ? "" : " ") + usbaudiosim::Control::quoted (absolutePathIfFile (word));
+
+    // The owner drops connections that hold nothing and stay quiet: a script fed slowly connects anew.
+    connection.wasClosedByOwner();
 
     // Only a plug makes a machine worth starting: anything else on a machine that does not run has nothing to act on.
-    usbaudiosim::MachineConnection connection;
     std::string problem;
     bool accepted = false;
     std::string reply;
 
-    if (! connection.connect (socketPath, std::string (argv[first]) == "plug" ? findOwnerProgram() : std::string(), problem))
+    if (! connection.isConnected()
+         && ! connection.connect (socketPath, words.front() == "plug" ? findOwnerProgram() : std::string(), problem))
     {
         std::fprintf (stderr, "%s\n", problem.c_str());
         return 1;
@@ -109,5 +189,8 @@
     if (! reply.empty())
         std::fprintf (accepted ? stdout : stderr, "%s%s", reply.c_str(), reply.ends_with ("\n") ? "" : "\n");
 
+    // A program that feeds a script line by line may wait for each reply.
+    std::fflush (stdout);
+
     return accepted ? 0 : 1;
 }
